The triangulator tests never give a run a bad number of holes or regions, although the mesher promises to refuse more than its seed tables hold, a negative count, or a count without its array. Cover these refusals for holes and for regions, so that a regression cannot read past a table unnoticed.

SetPoints leaves m_in.nRegions at 0, and it probably treats the hole count the same way, so a fixture built with it asks for no seeds. The neighbouring test of invalid input covers a segment end out of range, not seeds. CTriMesher documents that with `p` and without `r` it takes 0 to kMaxSeedEdges holes and regions. It refuses more entries, a negative count, or a count without its array, showing a message and returning TRI_INTERNAL_ERROR. These counts bound indexing into the fixed tables m_nHoleEdge and m_nRegionEdge, so this promise deserves a test of its own.

I want each case to have exactly one fault. A small helper next to SetPoints sets both counts and, on request, allocates both arrays with room for kMaxSeedEdges + 1 entries. The oversized count is then wrong only because of the tables, and the negative count only because of its sign. For the missing-array cases the helper leaves the pointers as the constructor sets them, which is null. The arrays come from calloc because the mesher owns them and releases them with free.

The documentation does not give the wording of the refusal, so I check that some message is shown and do not guess its text. Putting these cases into a table that compares exact messages would force that guess. The test also checks that m_result.pTriangles is still null, because a refused run must leave m_result unchanged.

The switches are "pczQ", because `c` makes the hull the boundary and the grid can be meshed without segments. kMaxSeedEdges is 500, so 501 holes with a full array must give TRI_INTERNAL_ERROR, and so must one region with a null pRegions. Today no fixture sets up either input. After each refusal SetPoints supplies the same grid again without seeds, and the run must return 1. This shows that the seed count caused the refusal and that the mesher remains usable. Exactly 500 entries would need valid seed edges as well, so I leave that case out.

@@ -66,6 +66,15 @@
   m.m_in.nSegments = 0;
   m.m_in.nHoles = 0;
   m.m_in.nRegions = 0;
+}
+
+// Seed counts of a fresh mesher, valid or not; the arrays, if any, have one entry more than the seed tables.
+void SetSeeds(CTriMesher& m, int nHoles, int nRegions, bool arrays) {
+  m.m_in.nHoles = nHoles;
+  m.m_in.nRegions = nRegions;
+  if (!arrays) return;
+  m.m_in.pHoles = static_cast<double*>(std::calloc(CTriMesher::kMaxSeedEdges + 1, 2 * sizeof(double)));
+  m.m_in.pRegions = static_cast<double*>(std::calloc(CTriMesher::kMaxSeedEdges + 1, 4 * sizeof(double)));
 }
 
 void SetSwitches(CTriMesher& m, const char* switches) {
@@ -586,6 +595,29 @@
   m.m_in.pTriangles = nullptr;
 }
 
+TEST_F(Triangulator, BadHoleAndRegionCountsAreRefused) {
+  const int tooMany = CTriMesher::kMaxSeedEdges + 1;
+  struct Case {
+    int holes, regions;
+    bool arrays;
+  };
+  const Case cases[] = {{tooMany, 0, true}, {0, tooMany, true}, {-1, 0, true},
+                        {0, -1, true},      {1, 0, false},      {0, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.holes << " holes, " << c.regions << " regions, arrays " << c.arrays);
+    m_ui.ClearRecords();
+    CTriMesher m;
+    SetPoints(m, GridPoints(3));
+    SetSeeds(m, c.holes, c.regions, c.arrays);
+    SetSwitches(m, "pczQ");  // c: the hull becomes the boundary, so only the seeds are at fault
+    EXPECT_EQ(m.Run(), TRI_INTERNAL_ERROR);
+    EXPECT_FALSE(m_ui.Messages().empty());
+    EXPECT_EQ(m.m_result.pTriangles, nullptr);
+    SetPoints(m, GridPoints(3));  // the same input without seeds
+    EXPECT_EQ(m.Run(), 1);
+  }
+}
+
 TEST_F(Triangulator, NothingLeftToMeshReturnsZero) {
   CTriMesher m;
   SetPoints(m, {0, 0, 1, 1, 2, 2, 3, 3});
